At fractional tempos the fake pitch shifter can pick the wrong input frame. At tempo 1.1, output frame 10 should be input frame 11, but input frame 10 comes out. Output positions that mathematically land on a whole input frame should yield that frame, so tests can rely on the documented floor(k x tempo) rule. At such tempos a block may then hold one output frame fewer.

`ProduceInto` adds `step` to `readPosition_` after each output frame and truncates the sum to an `int` to choose the input frame. Most decimal tempos have no exact double, so each addition can round, and the errors pile up over a block. Truncation is harmless while the position lies well between two frames. Where the exact position is a whole number, however, a sum that falls short by one rounding error selects the frame before. The class is documented to give frame floor(k x tempo) for output frame k, so this breaks its own rule.

Take tempo 1.1, a `readPosition_` of 0 and plenty of input. After ten additions the position is 10.999999999999998, so output frame 10 is input frame 10. Under the new code the position is `start + produced * step`, and 10 times 1.1 in doubles is exactly 11, so input frame 11 comes out. Multiplying is not enough on its own: at tempo 1.15, 100 times the step gives 114.99999999999999, which still truncates to 114. `SnapToWholeFrame` turns that into 115.

I therefore want both parts. Computing from `start` means that a block's position carries the rounding of one product and one sum, however many frames the block has. Snapping then absorbs the tiny error that remains, including what an earlier block may have left in `readPosition_`. Snapping the running sum alone would repair the 1.1 case too, but at a tempo that seldom reaches a whole frame the error would grow with the block length. Keeping a frame count across blocks would need new state in the class and a rule for tempo changes between blocks, which is too much for a test fake. I also store the snapped value in `readPosition_` instead of adding a tolerance only at the cast, because `consumed` truncates the same member and must agree with the frame choice.

The tolerance is 1e-9 of a frame. That is far above the rounding error of a block of ordinary size and far below the distance from a whole frame that a practical tempo produces. Tempos such as 0.5, 1, 1.5 and 2 are exact in binary, so their positions are exact at ordinary block lengths and the same frames come out as before. The fallback to a step of 1 for a tempo that is not positive stays as it is.

One effect is visible in the counts. With 11 input frames, tempo 1.1 and nothing held back, the present loop produces 11 frames, because 10.999999999999998 still passes the bound check. The new loop stops after 10, since position 11 lies past the last available frame, and that output frame has to wait for more input. A test should feed a ramp at tempo 1.1 and check that output frame 10 is input frame 11, then do the same at 1.15 for output frame 100. It should also feed the ramp in several small blocks and expect the same frames as from one large block.

@@ -13,6 +13,21 @@
 #include "platform/real_time_thread.h"
 
 namespace testsupport {
+
+namespace {
+
+// A read position this close to a whole frame, in frames, stands on that frame. It is far more
+// than the rounding of a block adds up to and far less than any tempo in use steps past a frame.
+constexpr double kWholeFrameTolerance = 1e-9;
+
+// Most tempos have no exact double, so a position that should be 115 can come out as
+// 114.99999999999999, which would pick frame 114.
+double SnapToWholeFrame(double position) {
+  const double nearest = std::round(position);
+  return std::fabs(position - nearest) < kWholeFrameTolerance ? nearest : position;
+}
+
+}  // namespace
 
 FakePitchShift::~FakePitchShift() {
   if (destroyedFlag_) *destroyedFlag_ = true;
@@ -53,14 +68,17 @@
 
 int FakePitchShift::ProduceInto(std::vector<double>* out, int maxFrames, int heldBack) {
   const double step = tempo > 0.0 ? tempo : 1.0;
+  // Each position is worked out from the start of the block, not from the one before it, so that
+  // the rounding does not add up from frame to frame.
+  const double start = readPosition_;
   int produced = 0;
   while (produced < maxFrames) {
     const int frame = static_cast<int>(readPosition_);
     if (frame >= AvailableInputFrames() - heldBack) break;
     out->push_back(input_[2 * frame]);
     out->push_back(input_[2 * frame + 1]);
-    readPosition_ += step;
     ++produced;
+    readPosition_ = SnapToWholeFrame(start + produced * step);
   }
   // Drop what lies wholly behind the read position.
   const int consumed = std::min(static_cast<int>(readPosition_), AvailableInputFrames());
